With endpoints overridden, the byte-for-byte comparison of the tool catalogue stops early, and only the shape test is left. That test pins just the first and last tool names and whether a schema has a "required" list. A tool moved in the middle, a renamed or retyped argument, or a wrong mandatory argument then goes unnoticed, although agents build their calls from exactly these. The shape test should check each tool's position, its top-level arguments with their JSON types, and its mandatory arguments by name. It should say which tool is wrong, and still look at no description.

The catalogue has two guards. One compares the whole serialised text. The other, ShapeThatAgentsRelyOn, checks a few structural rules and is meant to hold whatever the endpoints are. The first one is complete but fragile by design: it stops with "run without KAVRO_ENDPOINTS" when the trace address is not the public default, because one description quotes that address. In such an environment the second test is the only one that says anything about the catalogue.

What the second test says today is thin. It checks that there are nine tools, that the first is get_capabilities and the last is rollback_routing_rules, that additionalProperties is false, and that "required" is present for exactly three named tools. Its own comments admit the rest: the tools between the ends are pinned "only by the full text", and so are the names inside "required". The argument names and types are not looked at there at all.

Those are the parts an agent depends on most. It picks a tool by name and fills in arguments by name and type, and additionalProperties being false makes a misnamed argument invalid. If nodeId of connect_vpn became an integer, a caller following the old schema would break, and the shape test would stay silent. The full text would catch it, but only with default endpoints, and then as a mismatch between two very long strings.

Two concrete inputs show the gap. Suppose get_vpn_status and list_servers swap places. Under the present lines the size is still 9, front() and back() are unchanged, neither tool has "required", and the shape test passes. With the new lines, position 1 yields list_servers where the entry says get_vpn_status, and the assertion fails with "at position 1". Suppose instead that nodeId is typed "integer". Today that passes as well. With the new lines the gathered object is {"nodeId":"integer","smartSplit":"boolean"}, the expected one is {"nodeId":"string","smartSplit":"boolean"}, and the failure carries the name connect_vpn.

I want the expectations in one table, kTools, with one entry per tool in catalogue order: the name, a map from argument to JSON type, and the list of mandatory arguments. The alternative that the code suggests is to extend the existing condition, which already compares name with three literals joined by ||. That works for a yes-or-no question, but argument names and types would need a branch per tool, and the order would need a separate list. A table states all of it once, and a new tool becomes one more row.

Another option is to parse kExpected and compare its structure with the catalogue, ignoring descriptions. That saves writing the table, but it ties the second test to the text of the first. Someone who refreshes the long text by pasting in the new output would then silently move both guards. A short table written by hand is easy to review, and a change to an argument shows up there as one readable line. The price is that a deliberate change touches two places, so I say so in the comment beside the full comparison.

The size check has to keep stopping the test, but for a new reason. The loop now reads the catalogue and kTools at the same index, so a shorter catalogue would mean reading past its end. Comparing with kTools.size() still demands nine tools, since the table has nine entries. The separate front() and back() checks become redundant: positions 0 and 8 are compared with the same two names as before, along with the seven between them, so no check is lost.

For the name comparison I choose ASSERT_EQ over EXPECT_EQ. If a tool is out of place, it would be measured against another tool's entry, and the useful message would drown in follow-up failures. The cost is that a second, unrelated fault in a later tool appears only once the order is right. The argument and mandatory-argument checks stay non-fatal, so several tools with wrong schemas are all reported in one run.

For the argument types I build a Json object from the schema's properties and compare it with the one made from the map. Comparing whole objects catches an argument that is missing, one that is extra and one with another type, all in a single check. An argument without a "type" makes json_at fail the test at that line and return null, which then differs from the expected string too. A tool without arguments, such as get_capabilities, compares an empty object with an empty object, because an empty std::map converts to {} and I start from Json::object() and not from a default null.

The presence check for "required" stays, and it still works in both directions. Only its right-hand side changes, from the three literals to whether the entry lists any mandatory argument. It matters apart from the names: a tool whose arguments are all optional must leave the key out, and an empty array would be a different schema text. When the key is there, its content is compared with the entry, which gives ["target"], ["rules"] and ["planId"] for the three tools. I guard that second check with has_required so that an absent key gives one failure and not three.

The promise in the comment above the test must survive: no description is looked at. The table holds names, types and mandatory arguments, none of which depends on an address, so the test keeps holding under any endpoints. I stay at the top level of each schema, as the additionalProperties check does, so rules is pinned as an array without going into its items.

The rest is small. The file gains the standard headers for std::size_t, std::map, std::string and std::vector, since the table and the indexed loop use these types directly. The table belongs in the unnamed namespace beside the expected text. The values to get right are the types: expectedPolicyVersion is the one integer, rules is the one array, probeExitIp and both smartSplit arguments are booleans, and the others are strings. The closing check that two calls give identical text needs no change.

@@ -1,6 +1,11 @@
 // The tool catalogue as agents receive it, compared byte for byte with the text written out here
 // from the tool tables (keys ascending at every level, arrays in their fixed order).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mcp/tool_catalog.h"
 #include "net/endpoints.h"
@@ -63,6 +68,35 @@
     R"( safe snapshot.","type":"string"},"verifyTarget":{"description":"Optional domain/URL to probe after rollback t)"
     R"(o prove path restoration.","type":"string"}},"type":"object"},"name":"rollback_routing_rules"}])";
 
+// What a caller of each tool depends on, in the catalogue's order: the top-level arguments with
+// their JSON types, and those that must be given. Written out apart from the text above, so that it
+// can be checked with other endpoints as well.
+struct ToolContract {
+    std::string name;
+    std::map<std::string, std::string> argument_types;
+    std::vector<std::string> required;
+};
+
+const std::vector<ToolContract> kTools = {
+    {"get_capabilities", {}, {}},
+    {"get_vpn_status", {{"probeExitIp", "boolean"}}, {}},
+    {"list_servers", {}, {}},
+    {"connect_vpn", {{"nodeId", "string"}, {"smartSplit", "boolean"}}, {}},
+    {"disconnect_vpn", {{"confirmationId", "string"}}, {}},
+    {"diagnose_connection", {{"target", "string"}}, {"target"}},
+    {"preview_routing_rules",
+     {{"operation", "string"}, {"rules", "array"}, {"smartSplit", "boolean"}},
+     {"rules"}},
+    {"apply_routing_rules",
+     {{"confirmationId", "string"},
+      {"expectedPolicyVersion", "integer"},
+      {"idempotencyKey", "string"},
+      {"planId", "string"},
+      {"verifyTarget", "string"}},
+     {"planId"}},
+    {"rollback_routing_rules", {{"snapshotId", "string"}, {"verifyTarget", "string"}}, {}},
+};
+
 }  // namespace
 
 // The expected text is cut into raw string pieces at a fixed width, often inside a word, and the
@@ -78,39 +112,48 @@
         << "run without KAVRO_ENDPOINTS";
     // The compact form has no white space between tokens, so each space in the expected text
     // belongs to a description. A reworded description, a new argument or a reordered enum in the
-    // tool tables fails here until the expected text is changed in the same way.
+    // tool tables fails here until the expected text is changed in the same way. A change to a
+    // tool's name or place, or to its arguments, their types or which are mandatory, needs the
+    // same change in kTools.
     EXPECT_EQ(dump_compact(mcp_tool_catalog()), kExpected);
 }
 
 // These checks overlap with the comparison above on purpose of use: they name the tool that breaks
-// a rule, and they hold whatever the endpoints are, since no description is looked at.
+// a rule, and they hold whatever the endpoints are, since no description is looked at. What is
+// expected of each tool stands in kTools.
 TEST(McpToolCatalog, ShapeThatAgentsRelyOn) {
     // Kept in a local because the loop's references point into it, and because it is compared with
     // a second catalogue at the end.
     const Json catalog = mcp_tool_catalog();
-    // Must stop the test on a mismatch: front() and back() need an array that is not empty.
-    ASSERT_EQ(catalog.size(), 9u);
-    // The order of the tools is part of what is checked: the first and the last are pinned here,
-    // those between them only by the full text.
-    EXPECT_EQ(json_at(catalog.front(), {"name"}), "get_capabilities");
-    EXPECT_EQ(json_at(catalog.back(), {"name"}), "rollback_routing_rules");
-    for (const auto& tool : catalog) {
+    // Must stop the test on a mismatch: the loop reads both lists at the same position.
+    ASSERT_EQ(catalog.size(), kTools.size());
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const Json& tool = catalog[i];
+        const ToolContract& expected = kTools[i];
+        const std::string name = json_at(tool, {"name"});
+        // The order of the tools is part of what is checked. A tool out of place stops the test,
+        // because it would otherwise be measured by the entry of another tool.
+        ASSERT_EQ(name, expected.name) << "at position " << i;
         // False means that a call with an argument the schema does not list is invalid, also for
         // tools such as list_servers whose properties are empty. Only the top level is checked;
         // the objects inside the rules array of preview_routing_rules carry no such member.
         EXPECT_EQ(json_at(tool, {"inputSchema", "additionalProperties"}), false) << json_at(tool, {"name"});
-        // Only the presence of the key is tested, not the names in it. Those are target for the
-        // diagnosis, rules for the preview and planId for applying, and the full text alone pins
-        // them.
+        // Compared as whole objects, so that a missing argument, an extra one and one of another
+        // type all fail.
+        Json types = Json::object();
+        for (const auto& argument : json_at(tool, {"inputSchema", "properties"}).items()) {
+            types[argument.key()] = json_at(argument.value(), {"type"});
+        }
+        EXPECT_EQ(types, Json(expected.argument_types)) << name;
+        // The comparison works both ways: a tool with a mandatory argument fails without the key,
+        // and any other tool fails with it. A tool whose arguments are all optional, such as
+        // connect_vpn with nodeId and smartSplit, has to leave the key out and may not send an
+        // empty list.
         const bool has_required = json_at(tool, {"inputSchema"}).contains("required");
-        const std::string name = json_at(tool, {"name"});
-        // The comparison works both ways: one of these three tools without the key fails, and so
-        // does any other tool with it. A tool whose arguments are all optional, such as
-        // connect_vpn with nodeId and smartSplit, has to leave the key out and may not send an
-        // empty list. A new tool with a mandatory argument must be added to this condition.
-        EXPECT_EQ(has_required, name == "diagnose_connection" || name == "preview_routing_rules" ||
-                                    name == "apply_routing_rules")
-            << name;
+        EXPECT_EQ(has_required, !expected.required.empty()) << name;
+        if (has_required) {
+            EXPECT_EQ(json_at(tool, {"inputSchema", "required"}), Json(expected.required)) << name;
+        }
     }
     // Built anew for every call, identical every time.
     EXPECT_EQ(dump_compact(mcp_tool_catalog()), dump_compact(catalog));
